Enabling or disabling an HLINE rule does not repaint it, so its text can keep the colour of the previous state until something else repaints that part of the dialog. The rule should show its new state promptly, with the dialog's background intact behind the text.

`DlgHlineProc` has cases for painting, background erasing, text changes and the dialog code, but none for `WM_ENABLE`. That message goes to `WndDefaultProc`, which probably just passes it on to the system's default handling, and that does not invalidate a window of a custom class. The painting code probably chooses between normal and grey text by the window's enabled state, so a dialog that disables a rule together with the controls beneath it can leave the heading looking enabled.

Invalidating only the rule's own window would be the shortest answer, but it is not enough here. The procedure answers `WM_ERASEBKGND` with 1 without erasing anything, so new text would be drawn over the old pixels, and smoothed letter edges could keep traces of the old colour. `DlgHlineSetText` already solves the same problem: it maps the rule's window rectangle to the parent's client coordinates and invalidates that area of the parent with erasing on. I therefore move that part into a helper, `DlgHlineRepaintPlace`, and use it for both messages, so that the two kinds of change refresh the rule in the same way.

Take a rule at screen rectangle 110, 220, 310, 236 in a dialog whose client origin is at 100, 200. Today `EnableWindow(rule, FALSE)` reaches the default branch, and this procedure invalidates nothing. With the new case, the dialog's area 10, 20, 210, 36 is invalidated with erasing. For a text change the outcome is the same as now: `DefWindowProcA` stores the text first, then the place is invalidated, and its result is returned.

Windows sends `WM_ENABLE` after the enabled state has changed, so the later paint sees the new state, and a call that leaves the state as it was sends no message. If other dialog code already invalidates the rule, the update regions simply merge. A test should validate the parent, toggle the rule in each direction and check that the parent's update rectangle covers the rule's place. It should also check that `WM_SETTEXT` still invalidates that place. The comment at the top names only text changes as a reason for the repaint, so it has to mention the enabled state too.

@@ -1,6 +1,6 @@
 // dlgctl: the rule and the user item (prefixes DlgHline, DlgUserItem). Neither erases its background: the
-// dialog's background shows through, textured or themed; a rule whose text changes has its place in the
-// dialog repainted.
+// dialog's background shows through, textured or themed; a rule whose text or enabled state changes has
+// its place in the dialog repainted.
 #include "ui/dlgctl.h"
 
 #include "base/wnd.h"
@@ -59,13 +59,19 @@
     EndPaint(window, &ps);
 }
 
-static LRESULT DlgHlineSetText(HWND window, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+// Has the dialog repaint the rule's place, background included: the rule erases nothing itself, so its old
+// text would stay under the new one.
+static void DlgHlineRepaintPlace(HWND window) {
     RECT place;
     HWND parent = GetParent(window);
     GetWindowRect(window, &place);
     MapWindowPoints(nullptr, parent, (POINT *)&place, 2);
     InvalidateRect(parent, &place, TRUE);
+}
+
+static LRESULT DlgHlineSetText(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+    DlgHlineRepaintPlace(window);
     return result;
 }
 
@@ -74,6 +80,7 @@
     case WM_PAINT: DlgHlinePaint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: return DlgHlineSetText(window, wParam, lParam);
+    case WM_ENABLE: DlgHlineRepaintPlace(window); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return WndDefaultProc(window, message, wParam, lParam);
     }
